The horizontal and vertical passes of resampleArea do the same arithmetic, a weighted sum over the pixels a Span covers, but each writes it out in its own form. One uses a three-element accumulator and a pixel pointer, the other an index calculation into narrowed. The literal 3 and the row length are repeated around them too, so a change to the weighting has to be made twice and can easily go wrong in one pass. Please have both passes share that arithmetic and the pixel layout, with identical output, and correct the file's opening comment where it misdescribes the passes.

resampleArea works in two passes. The horizontal pass reduces each source row to one group of three floats per target column, and the vertical pass combines those float rows into target bytes. Both passes do one thing with a Span: they start at span.first, walk through span.weights, multiply each weight by a value and add up the products. The only differences are the element type, uint8_t in the first pass and float in the second, and the distance between consecutive values.

The present code hides that similarity. The horizontal pass keeps float sum[3], forms a pixel pointer for each weight with 3 * (span.first + static_cast<int>(k)), loops over the channels inside the weight loop and then copies the three sums out with std::copy. The vertical pass keeps a single float and computes (static_cast<size_t>(span.first) + k) * rowFloats + i for each weight. A reader has to work through two index schemes to see that they agree, and anyone who changes how weights are applied has to change both.

The layout is scattered in the same way. The size of narrowed and the start of each of its rows both spell out width times 3 with casts, while rowFloats, which is exactly that product, is only defined after the horizontal pass has finished. The opening comment also says that both passes read and write three bytes per pixel. That is wrong, because the first pass writes floats and the second reads them.

I put the sum on Span itself, as a member template called mix. It takes a pointer to the value that belongs to source pixel or row 0 and the stride between neighbouring values, and it adds weights[k] * line[(first + k) * stride] over all weights. Span already owns both first and weights, so the method needs nothing else. A template fits better than converting each source row to floats beforehand, because that would need another buffer and another loop just to make the types match.

An alternative is to keep the three-channel accumulator and make the vertical pass work on whole pixels as well. That would make the vertical pass more complicated in order to match the horizontal one. Treating each channel as its own strided series goes the other way: the vertical pass already handles one float at a time, and the horizontal pass becomes a short loop over channels that calls mix with in + c and a stride of kChannels. The cost is that the horizontal pass walks the weights once per channel instead of once per pixel, but the number of multiplications and additions stays the same.

The results have to stay identical, so the order of the floating-point operations matters. At present each channel's sum starts at 0 and receives its products in increasing k, and interleaving the three channels does not affect any one of them. In mix the sum also starts at 0 and also goes through k in increasing order, with the same float weight as the left factor. A uint8_t value is still multiplied directly by a float, as it is now. The + 0.5f and the std::clamp after the vertical sum stay as they are.

For the horizontal pass, take a Span with first 2 and weights 0.2, 0.4 and 0.4, and the channel with c equal to 1. The present lines form pixel pointers at in + 6, in + 9 and in + 12 and read element 1 of each, which means bytes 7, 10 and 13 of the row. The new lines pass in + 1 with stride 3 and read offsets 6, 9 and 12 from there, so they reach the same three bytes. If those bytes are 30, 40 and 50, both versions give 6 + 16 + 20, which is 42 apart from float rounding.

For the vertical pass, use the same Span with a target width of 2, so rowFloats is 6, and look at i equal to 4. The present expression reads narrowed at 16, 22 and 28. The new call starts at narrowed.data() + 4 and reads offsets 12, 18 and 24, which are the same elements. With a source height of 5, narrowed has 2 * 3 * 5 = 30 floats in both versions, so index 28 is still inside it.

Defining rowFloats before narrowed lets the allocation, the row start and the vertical stride all use it. I derive it from columns.size(), because a Span stands for one target pixel and the horizontal loop can then run over columns directly, which leaves width and sourceWidth without a purpose as locals. I keep first as an int and convert it once inside mix, so the code that fills it needs no change. mix indexes from line rather than advancing a pointer, since a final step by a whole stride could move the pointer well past the end of the buffer.

The signature of resampleArea and its early return for empty bitmaps do not change, so TBitmap, which calls it to produce a scaled copy, is unaffected. A test should compare exact bytes for a small picture with different values in the three channels, because swapped channels or a wrong stride would go unnoticed on a grey one. Reducing 5 by 5 pixels to 2 by 2 exercises spans with several weights in both directions, and enlarging 2 by 2 to 5 by 5 covers spans with a single weight. A plain white picture that stays 255 throughout would confirm that rounding and clamping still follow the shared sum.

@@ -1,9 +1,10 @@
 /*
  * Box-filter resampling of 24-bit bitmaps in two separable passes. For each target pixel along one
  * axis, spans works out the first source pixel it covers and the share each covered source pixel
- * takes. resampleArea uses the column spans to narrow every source row into floats. It then uses
- * the row spans to mix those float rows into the target, rounding and clamping the results to
- * bytes. Both passes read and write three bytes per pixel.
+ * takes, and Span::mix forms the weighted sum. resampleArea mixes every source row with the column
+ * spans into a row of floats. It then mixes those float rows with the row spans into the target,
+ * rounding and clamping the results to bytes. Both passes handle the kChannels interleaved values
+ * of a pixel separately.
  */
 #include "ui/graphics/resample.h"
 
@@ -16,11 +17,26 @@
 
 namespace {
 
+// The interleaved values of one pixel: bytes in a bitmap row, floats between the passes.
+constexpr size_t kChannels = 3;
+
 // The source pixels one target pixel covers along an axis, each with the
 // share of the target pixel it fills (the shares add up to 1).
 struct Span {
     int first = 0;
     std::vector<float> weights;
+
+    // The weighted sum of the covered values of one channel. `line` points at the channel's value
+    // in source pixel (or row) 0, and the values of neighbouring ones lie `stride` elements apart:
+    // with first 2 and three weights, the sum takes line[2 * stride], line[3 * stride] and
+    // line[4 * stride].
+    template <typename Sample>
+    float mix(const Sample* line, size_t stride) const {
+        float sum = 0;
+        for (size_t k = 0; k < weights.size(); ++k)
+            sum += weights[k] * line[(static_cast<size_t>(first) + k) * stride];
+        return sum;
+    }
 };
 
 std::vector<Span> spans(int sourceLength, int targetLength) {
@@ -52,36 +68,26 @@
 
 void resampleArea(const TBitmap& source, TBitmap& target) {
     if (source.Empty() || target.Empty()) return;
-    const int sourceWidth = source.Width(), sourceHeight = source.Height();
-    const int width = target.Width(), height = target.Height();
-    const std::vector<Span> columns = spans(sourceWidth, width);
+    const int sourceHeight = source.Height(), height = target.Height();
+    const std::vector<Span> columns = spans(source.Width(), target.Width());
     const std::vector<Span> rows = spans(sourceHeight, height);
 
     // Horizontal pass into floating-point rows, then the vertical pass.
-    std::vector<float> narrowed(static_cast<size_t>(width) * 3 * static_cast<size_t>(sourceHeight));
-    // narrowed holds sourceHeight rows, each of width pixels with three floats per pixel, so the
-    // vertical pass can address a row as span.first + k.
+    // narrowed holds sourceHeight rows of rowFloats floats, kChannels for each target column, so
+    // the values the vertical pass mixes lie rowFloats apart.
+    const size_t rowFloats = columns.size() * kChannels;
+    std::vector<float> narrowed(rowFloats * static_cast<size_t>(sourceHeight));
     for (int y = 0; y < sourceHeight; ++y) {
         const uint8_t* in = source.ScanLine(y);
-        float* out = narrowed.data() + static_cast<size_t>(y) * 3 * static_cast<size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            const Span& span = columns[static_cast<size_t>(x)];
-            float sum[3] = {0, 0, 0};
-            for (size_t k = 0; k < span.weights.size(); ++k) {
-                const uint8_t* pixel = in + 3 * (span.first + static_cast<int>(k));
-                for (int c = 0; c < 3; ++c) sum[c] += span.weights[k] * pixel[c];
-            }
-            std::copy(sum, sum + 3, out + 3 * x);
-        }
+        float* out = narrowed.data() + static_cast<size_t>(y) * rowFloats;
+        for (const Span& span : columns)
+            for (size_t c = 0; c < kChannels; ++c) *out++ = span.mix(in + c, kChannels);
     }
-    const size_t rowFloats = static_cast<size_t>(width) * 3;
     for (int y = 0; y < height; ++y) {
         const Span& span = rows[static_cast<size_t>(y)];
         uint8_t* out = target.ScanLine(y);
         for (size_t i = 0; i < rowFloats; ++i) {
-            float sum = 0;
-            for (size_t k = 0; k < span.weights.size(); ++k)
-                sum += span.weights[k] * narrowed[(static_cast<size_t>(span.first) + k) * rowFloats + i];
+            const float sum = span.mix(narrowed.data() + i, rowFloats);
             // Adding 0.5 rounds to the nearest value, and the clamp keeps float error from
             // wrapping: 255.4 becomes 255.9, is clamped to 255 and stays 255.
             out[i] = static_cast<uint8_t>(std::clamp(sum + 0.5f, 0.0f, 255.0f));
